A wizard page can let pending events through while it is still answering Next, Back or Finish, for example by calling wxYield during slow work. The buttons stay live in that time. A second Next then asks the same page again and can skip a page, a second Finish repeats the final work, and a Cancel is overruled when the interrupted Finish completes. While a page is answering, a further Next, Back or Finish should do nothing, and a Cancel should stand: no page change follows it, and the wizard's result is IDCANCEL.

Move and PressFinish both treat the call into the page as if nothing else could happen to the sheet during it. That holds for a page that answers at once. It does not hold for a page that calls wxYield or runs its own event loop inside OnWizardNext, OnWizardBack, OnKillActive or OnWizardFinish. Pending clicks are then delivered to the same sheet, and the handlers run again inside the unfinished call. The only checks before the page is asked are that there is an active page and that the button is enabled, and both normally still pass.

Take three pages with page 0 active, whose OnWizardNext yields once and returns 0, and a user who clicks Next twice. The inner Move gets 0, computes target 1 from m_active 0 and shows page 1. Control then returns to the outer Move, which also has the answer 0, but it reads m_active only now, when it is 1. Its target is therefore 2, so page 1 is passed over before the user can use it. The outer call also asks page 0's OnKillActive again, although page 0 is no longer active.

Finish has a worse form of the same problem. The comment in PressFinish says that OnWizardFinish may do the final work, so a nested press runs that work a second time inside the first. Cancel goes wrong in a different way. If it arrives during OnWizardFinish, End stores IDCANCEL, but the page then returns true and PressFinish calls End(ID_WIZFINISH), which replaces that result. DoModal hands back what End stored, so a caller such as the stitching host, which takes DoModal's answer, is told that the wizard finished although the user cancelled it.

Reading m_active before asking the page would cure the skipped page, but the page would still be asked twice and Finish would still repeat its work. Disabling the buttons during the answer looks simpler, but it is fragile: the page may call SetWizardButtons while it answers and enable them again, and disabling a focused button takes the keyboard focus away on every ordinary press. What I need is a record that this sheet has a question open, independent of how the buttons look.

A member of CWizardSheet would be the obvious place for that record, but the class declaration lives in the header, and this is purely a matter of how the two functions here run. A small scope object on the stack, private to this source file, is enough. Each scope refers to its sheet and links to the scope outside it, so the check can walk the chain and look for this particular sheet. A single static bool would be wrong, because a page may open a second wizard while it answers, and that wizard's buttons must still work. The chain unwinds in stack order because windows and their events belong to the GUI thread.

The scope also notes Result() when it opens. After each answer, a different value means that the sheet was ended in the meantime. I compare with the noted value and not with 0, because a sheet whose buttons are pressed without DoModal can still carry the result of an earlier press. Refusing a second result inside End would be shorter, but it would change what a later press does on such a sheet. Under DoModal the noted value is 0, since DoModal clears m_result before the runner starts, so any Cancel during an answer shows up.

In Move, the ended check follows both the Next or Back answer and OnKillActive, because either call may let events through. The scope has to close before SetActivePage runs. That call reaches the new page's OnSetActive, and a page may reasonably press a button from there to move on by itself, which works today and should keep working. In PressFinish the scope can last until the function returns, because only End follows the answer.

PressCancel stays unconditional. A user who cancels during slow work should not be ignored, and the two functions now respect the result when the page returns. With the same three pages and two clicks, the inner Move now returns false without asking the page, and the outer one moves from 0 to 1. With Cancel during OnWizardFinish, End stores IDCANCEL, PressFinish sees that the result has changed and returns false, and IDCANCEL remains. A page that answers without letting events through gets the same calls in the same order as before.

Tests can pin this down without a real event loop, because a page double can press the sheet's buttons from inside its own answers. One case should call PressNext from OnWizardNext and expect false from the inner call, one question asked and active index 1. Another should call PressFinish from OnWizardFinish and count a single call. Further cases should call PressCancel from OnWizardNext, from OnKillActive and from OnWizardFinish, and expect an unchanged page and Result() equal to IDCANCEL. A last one should press Next from OnSetActive and still expect the page to change.

One thing remains to be checked: a page that deliberately calls PressFinish from inside its own OnWizardNext would now be refused. That is probably not done anywhere, since the answer of OnWizardNext is the intended way to steer the sheet, but the existing pages are worth a search for it.

@@ -3,8 +3,9 @@
  * needed and shows one at a time. A button press runs from the bound handler through Move or
  * PressFinish to the active page's own answer, and then to SetActivePage or End. The active index,
  * button flags and result are the shared state: pages set the flags, Move and PressFinish refuse a
- * disabled button, and DoModal hands back the result that End stored. Pages have to be added
- * before DoModal, which fails on an empty sheet.
+ * disabled button, and DoModal hands back the result that End stored. A page may let events through
+ * while it answers: until it has answered, Move and PressFinish refuse further presses, and a
+ * Cancel in that time stands. Pages have to be added before DoModal, which fails on an empty sheet.
  */
 #include "ui/WizardSheet.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 win::HostRef<WizardRunner> TheWizardRunner("WizardRunner");
+
+namespace {
+
+// Lives while a page of `sheet` answers a button. The scopes form a chain, because a page may run
+// a second wizard while it answers, and that one's buttons have to work. GUI thread only.
+class AnswerScope {
+public:
+    explicit AnswerScope(const CWizardSheet& sheet)
+        : m_sheet(sheet), m_resultBefore(sheet.Result()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnswerScope() { s_innermost = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    static bool IsOpen(const CWizardSheet& sheet)
+    {
+        for (const AnswerScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_sheet == &sheet) return true;
+        return false;
+    }
+    // Compared with the result at the start and not with 0: a sheet driven without DoModal may
+    // still hold the result of an earlier press.
+    bool SheetEnded() const { return m_sheet.Result() != m_resultBefore; }
+
+private:
+    static inline const AnswerScope* s_innermost = nullptr;
+
+    const CWizardSheet& m_sheet;
+    const int m_resultBefore;
+    const AnswerScope* const m_outer;
+};
+
+} // namespace
 
 // ShowModal's value is dropped because End has already stored the result in the sheet; the 0 makes
 // DoModal read it from there.
@@ -185,14 +221,20 @@
 bool CWizardSheet::Move(bool forward)
 {
     CWizardPage* page = GetActivePage();
-    if (!page || !FindWindow(forward ? ID_WIZNEXT : ID_WIZBACK)->IsEnabled()) return false;
-    const int answer = forward ? page->OnWizardNext() : page->OnWizardBack();
-    if (answer == -1) return false;
-    // On page 0 an answer of 0 to Back gives target -1, and on the last of three pages Next gives
-    // 3. GetPage refuses both, before OnKillActive is asked.
-    const int target = answer == 0 ? m_active + (forward ? 1 : -1) : PageIndexById(answer);
-    if (!GetPage(target)) return false;
-    if (!page->OnKillActive()) return false;
+    if (!page || AnswerScope::IsOpen(*this)) return false;
+    if (!FindWindow(forward ? ID_WIZNEXT : ID_WIZBACK)->IsEnabled()) return false;
+    int target = -1;
+    {
+        const AnswerScope scope(*this);
+        const int answer = forward ? page->OnWizardNext() : page->OnWizardBack();
+        if (answer == -1 || scope.SheetEnded()) return false;
+        // On page 0 an answer of 0 to Back gives target -1, and on the last of three pages Next
+        // gives 3. GetPage refuses both, before OnKillActive is asked.
+        target = answer == 0 ? m_active + (forward ? 1 : -1) : PageIndexById(answer);
+        if (!GetPage(target)) return false;
+        if (!page->OnKillActive() || scope.SheetEnded()) return false;
+    }
+    // Outside the scope, so that the new page may press a button from its OnSetActive.
     return SetActivePage(target);
 }
 
@@ -203,13 +245,18 @@
 bool CWizardSheet::PressFinish()
 {
     CWizardPage* page = GetActivePage();
-    // The order matters: the page is asked only when Finish is enabled, so its OnWizardFinish may
-    // do the final work.
-    if (!page || !FindWindow(ID_WIZFINISH)->IsEnabled() || !page->OnWizardFinish()) return false;
+    if (!page || AnswerScope::IsOpen(*this)) return false;
+    // The order matters: the page is asked only when Finish is enabled and no answer is pending,
+    // so its OnWizardFinish may do the final work.
+    if (!FindWindow(ID_WIZFINISH)->IsEnabled()) return false;
+    const AnswerScope scope(*this);
+    if (!page->OnWizardFinish() || scope.SheetEnded()) return false;
     End(ID_WIZFINISH);
     return true;
 }
 
+// Works while a page answers, too: Move and PressFinish see the new result once the page returns
+// and leave it as it is.
 void CWizardSheet::PressCancel() { End(IDCANCEL); }
 
 void CWizardSheet::End(int result)
@@ -225,8 +272,8 @@
 
 int CWizardSheet::DoModal()
 {
-    // Clears the result of an earlier run. The active page is not reset, so a second run continues
-    // on the page last shown.
+    // Clears the result of an earlier run, which also lets AnswerScope notice a Cancel in this one.
+    // The active page is not reset, so a second run continues on the page last shown.
     m_result = 0;
     if (m_active < 0 && !SetActivePage(0)) return IDCANCEL;
     const int answer = TheWizardRunner->Run(*this);
